GetStockObject(DEFAULT_PALETTE) returns null and is reported as an unsupported stock object, although DEFAULT_PALETTE is a regular Win32 index that gdi.h defines. GetCurrentObject likewise returns null for OBJ_PAL on a valid context. Code that carries its usual palette handling over from Windows therefore fails on a display that needs no palette at all.

Provide the default palette as a stock object. GetCurrentObject should return it for OBJ_PAL on any valid context, and GetObjectW should give its entry count, 20, as a WORD. SelectObject should refuse a palette with ERROR_INVALID_HANDLE, as Win32 leaves palettes to SelectPalette.

GetStockObject asks MakeStock for an object the first time an index is requested. If MakeStock gives back nothing, it reports "stock object" with the index and returns null. The comment on that branch names DEFAULT_PALETTE as an example of an index that ends up there. So the gap is known, and it concerns an index that gdi.h defines as 15, not a bad argument.

GetCurrentObject has the matching gap. Its switch has cases for objects such as the font and the bitmap, and any type it does not know falls to the default, which returns nullptr. A caller that passes OBJ_PAL with a perfectly good context gets the same null as one that passes a dead context, so it cannot tell the two situations apart. On Windows a context always has a current palette, and it is the default one until a program selects another.

The surfaces here hold 32-bit words, so nothing is ever drawn through a palette. That argues for a very small object. Programs with palette code mostly need a handle that is not null and that answers the ordinary questions about itself. A Palette type derived from Object, carrying OBJ_PAL and an entry count, covers that. The count is 20, the number of static colours in the Win32 default palette.

I considered storing the twenty colours as well. The Win32 way to read them is GetPaletteEntries, and gdi.h declares no such function, so the table would be data without a reader. The count is different, because GetObject on a palette is documented to yield exactly that, as a 2-byte integer. If palette entries are ever needed, the colours can join the struct then, and the count can follow from them.

The type can stay local to this source file, in the unnamed namespace beside MakeStock. The only code that has to know its layout is MakeStock, which creates it, and GetObjectW, which reads the count. The shared header has no palette type and does not need one for this, since other GDI code sees the object as a plain Object whose type is OBJ_PAL.

For GetCurrentObject, one option is a palette field in the context state, next to the pen, brush and font. I see no use for it: no call can select a different palette, so the field would hold the same handle in every context for its whole life. Asking GetStockObject for DEFAULT_PALETTE in the OBJ_PAL case gives the same answer without that state. It also creates the object on demand, so the order in which a program makes the two calls does not matter.

The context check in GetCurrentObject has to keep coming before this answer. The new case sits inside the existing switch, which already reads from dc, so it is reached only with a context that was found. An invalid context still gets no palette. I also rely on the lookup having released the table's lock by then, because GetStockObject adds to the same table on first use. That should hold, since the lookup returns a shared pointer and not a guard.

Once a palette handle exists, it can also reach SelectObject. Win32 does not accept palettes there and has SelectPalette for them. I want an explicit case that sets ERROR_INVALID_HANDLE and returns nullptr, so the caller learns why the call failed. Returning the default palette as the previous object would look friendlier, but it would make the call appear to have worked. It would also teach callers a pattern that fails on Windows.

GetObjectW gets a case that passes the address of the count and sizeof(WORD) to the same answer helper that the font case uses with its LOGFONTW. The palette therefore follows the same rules as the other types for a null buffer and for a short one. Using the member itself, and not an int, matters here: callers provide a WORD, and the reported size has to be 2.

Two inputs show the difference. With index 15, MakeStock gives nothing at present, so the call reports the value 15 and returns null, and handles[15] stays null for the next attempt. Under the new code MakeStock builds a Palette, the handle is stored in handles[15], and GetObjectW on it with a WORD buffer writes 20 and returns 2. With index 9, which gdi.h says the numbering skips, the result stays the same as now: a report and null. That makes 9 the remaining way into the unsupported branch, so its comment has to say so and stop citing DEFAULT_PALETTE.

The description above the table also deserves a sentence. It explains which handles contexts store, and a reader who finds OBJ_PAL in GetCurrentObject will look there for the missing field. Saying that the default palette counts as the current one of each context answers that question. GetObjectType and DeleteObject probably need no work: the first should return the stored type, and the second should treat the palette like any other stock object. Both are worth confirming in a test.

A test should check that GetStockObject(DEFAULT_PALETTE) is not null and returns the same handle twice, and that GetObjectType on it gives OBJ_PAL. It should check that GetCurrentObject with OBJ_PAL returns that handle for a memory context and null for a null context. For GetObjectW it should pin the value 20 and the size 2, both with a buffer and with a null pointer. Finally, SelectObject with the palette should return null with ERROR_INVALID_HANDLE and leave the context's pen, brush, font and bitmap as they were, and index 9 should still return null.

@@ -16,8 +16,9 @@
 // handle of any type. Each such call looks the handle up, then branches on the type stored in the
 // object. A lookup hands out a shared pointer, so an object removed by one thread stays alive for
 // another still using it. Contexts store handles for pens, brushes and fonts, but a selected
-// bitmap also lends the context its surface and remembers which context holds it. Stock objects
-// are built on first request and stay in the table.
+// bitmap also lends the context its surface and remembers which context holds it. Contexts store
+// no palette: none can be selected, so the default palette counts as the current one of each
+// context. Stock objects are built on first request and stay in the table.
 struct Table {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
@@ -33,6 +34,15 @@
     static Table* table = new Table;
     return *table;
 }
+
+// The default palette. Surfaces hold 32-bit pixels, so nothing is drawn through a palette; the
+// object exists for programs that ask for the handle or for the number of entries.
+struct Palette : Object {
+    Palette() : Object(OBJ_PAL) {}
+    // The static colours, which are all that the default palette holds on Windows. A WORD, because
+    // GetObjectW hands out this member as it is.
+    WORD entries = 20;
+};
 
 std::shared_ptr<Object> MakeStock(int index)
 {
@@ -87,6 +97,9 @@
     case NULL_PEN:
         object = pen(PS_NULL, 0);
         break;
+    case DEFAULT_PALETTE:
+        object = std::make_shared<Palette>();
+        break;
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
@@ -189,8 +202,8 @@
     if (handles[i] == nullptr) {
         std::shared_ptr<Object> object = MakeStock(i);
         if (!object) {
-            // Reached for indexes inside the range that MakeStock does not build, such as
-            // DEFAULT_PALETTE. The slot stays null, so each further call reports again.
+            // Reached for 9, the one index inside the range that names no stock object. The slot
+            // stays null, so each further call reports again.
             ReportUnsupported("stock object", static_cast<unsigned>(i));
             return nullptr;
         }
@@ -252,6 +265,11 @@
         dc->surface = bitmap->surface;
         return previous;
     }
+    case OBJ_PAL:
+        // Win32 leaves palettes to SelectPalette and refuses them here. Answering the default
+        // palette as the previous object would make the call look as if it had worked.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
     case OBJ_REGION:
         // For a region the answer is SelectClipRgn's result code cast to a handle, not a previous
         // object to select back later.
@@ -275,6 +293,10 @@
         return dc->state.font;
     case OBJ_BITMAP:
         return dc->bitmap;
+    case OBJ_PAL:
+        // No other palette can be selected, so the answer is the same for each context and is not
+        // kept in its state. The first request builds the object.
+        return GetStockObject(DEFAULT_PALETTE);
     default:
         return nullptr;
     }
@@ -324,6 +346,9 @@
         return answer(&std::static_pointer_cast<Brush>(object)->log, sizeof(LOGBRUSH));
     case OBJ_FONT:
         return answer(&std::static_pointer_cast<Font>(object)->log, sizeof(LOGFONTW));
+    case OBJ_PAL:
+        // For a palette the answer is only the number of entries, as a WORD, and not a LOGPALETTE.
+        return answer(&std::static_pointer_cast<Palette>(object)->entries, sizeof(WORD));
     case OBJ_BITMAP: {
         auto bitmap = std::static_pointer_cast<Bitmap>(object);
         BITMAP info{};
